The tests check that an engine built with no back end refuses each request, but an engine whose scheduler thread cannot start is only checked for having no back end and for its reason text. Hold that engine to the same refusals: no model, no instance, an empty device description and an empty model cache. Callers must be able to treat both engines alike.

There are two ways for an engine to end up with no back end: it is constructed with a null one, or it is given a working one and then gives it up because its scheduler thread does not start. WithoutABackEndNothingIsLoaded covers the first way thoroughly, with checks on acquireModel, modelCacheSize, createInstance, deviceDescription and releaseModel. The test for the second way looks only at hasBackend and the reason string. The documented contract of acquireModel is -1 without a back end, and deviceDescription is documented as empty without one, so both engines should give the same answers.

The second way deserves the checks at least as much as the first. There the engine really receives a TestBackend, so something exists that a half-finished clean-up could still use. Suppose a regression made acquireModel return 0 for key 1 on such an engine. Under the present lines the test still passes, because hasBackend is false and the reason reads "scheduler thread could not be started". With the new lines the same regression fails, because 0 is compared with the expected -1. A correct engine returns -1, a null instance and "" in both tests, so both pass.

I could copy the assertions into the scheduler test, but then two lists would have to be kept in step, and the gap exists precisely because only one test has the full list. A small helper that takes a GpuEngine reference and makes the requests keeps the meaning of refusal in one place. The reason strings stay in the individual tests, since they differ: one is the text passed to the constructor, the other is the engine's own. I check them after the requests, which also shows that the requests do not disturb the reason. Since a failure inside a shared helper is reported at the helper's line, each caller adds a SCOPED_TRACE that says which way the back end was lost.

One detail in the scheduler test has to change as well. It uses EXPECT_NO_THROW around the construction, so if the exception did escape, the test would carry on with a null engine pointer and dereference it. Passing that pointer on to a helper makes this worse, so ASSERT_NO_THROW is the right form: the test stops with a clear failure instead of crashing the test binary. On the passing path it behaves the same.

Apart from the reason string, the helper keeps every check that the first test makes today, with the same arguments: key 1, index 0, one stream and a block of 256. It adds a second look at modelCacheSize after releaseModel (0), because releasing an index that was never handed out should leave the cache at 0 too. The engine itself needs no change, as these expectations follow from its documented behaviour without a back end.

@@ -61,19 +61,32 @@
     EXPECT_EQ (engine.modelCacheSize(), 2);
 }
 
-TEST (GpuEngine, WithoutABackEndNothingIsLoaded)
-{
-    // With no back end the engine keeps the reason it was given, and every call returns its empty
-    // result instead of failing.
-    GpuEngine engine (nullptr, "CUDA: x / Vulkan: y");
+namespace
+{
+// What callers get from an engine without a back end, however it came to have none: each request
+// returns its empty result instead of failing, and the model cache stays empty.
+void expectRefusesRequests (GpuEngine& engine)
+{
     const auto model = makeGpuTestModel (tinyStaticNet());
     EXPECT_FALSE (engine.hasBackend());
-    EXPECT_EQ (engine.reason(), "CUDA: x / Vulkan: y");
     EXPECT_EQ (engine.acquireModel (1, model.config, model.bytes.data(), model.bytes.size()), -1);
     EXPECT_EQ (engine.modelCacheSize(), 0);
     EXPECT_EQ (engine.createInstance (0, 1, 256), nullptr);
     EXPECT_EQ (engine.deviceDescription(), "");
+    // Releasing an index that was never handed out is ignored.
     engine.releaseModel (0);
+    EXPECT_EQ (engine.modelCacheSize(), 0);
+}
+} // namespace
+
+TEST (GpuEngine, WithoutABackEndNothingIsLoaded)
+{
+    // With no back end the engine keeps the reason it was given, also after it has refused
+    // requests.
+    GpuEngine engine (nullptr, "CUDA: x / Vulkan: y");
+    SCOPED_TRACE ("constructed with a null back end");
+    expectRefusesRequests (engine);
+    EXPECT_EQ (engine.reason(), "CUDA: x / Vulkan: y");
 }
 
 TEST (GpuEngine, CopyModeFollowsTheBackEndsDeclarationNotItsName)
@@ -105,8 +118,10 @@
         throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again));
     };
     std::unique_ptr<GpuEngine> engine;
-    EXPECT_NO_THROW (engine = std::make_unique<GpuEngine> (std::make_unique<TestBackend>(), "", NanoClock {}, failing));
-    EXPECT_FALSE (engine->hasBackend());
+    ASSERT_NO_THROW (engine = std::make_unique<GpuEngine> (std::make_unique<TestBackend>(), "", NanoClock {}, failing));
+    // The back end it was given is out of reach: the engine answers as one that never had any.
+    SCOPED_TRACE ("scheduler thread could not start");
+    expectRefusesRequests (*engine);
     EXPECT_EQ (engine->reason(), "scheduler thread could not be started");
 }
 
